The replay tests for the stab, chord and pad builders leave gaps. Darkness and spread only reach their extremes together, a failure names the seed but not the profile, and nothing shows that the seeds select every entry of the pick lists. The chord's parameters are never compared with the parameter table. The voice count tests look only at the lowest and highest count, at a few spreads.

Please close these gaps for all three roles, including that the stab's voice counts ignore spread. No existing check may be lost, and the builders stay as they are.

The three replay tests build a sound from one seed, repeat the listed draws on a second source and compare the values. They loop over `extremeProfiles()` and 60 seeds per profile. That is a strong check of order and bounds, but it is only as good as the profiles and seeds it happens to visit. Nothing in these tests says what was visited.

The first gap is the choice of profiles. `extremeProfiles()` returns House, then one profile with darkness and spread both 0, then one with both 1. At the two extremes the settings always agree, so a builder that read darkness where it should read spread would still give the right answer there. Only House, or the separate voice count tests, could expose it. I want the two crossed corners as well: darkness 0 with spread 1, and darkness 1 with spread 0.

The chord shows what a crossed corner adds. Its upper voice bound is `6 * profile.spread + 9`. At darkness 0 and spread 1 that gives 15, while the same formula fed with darkness gives 9. In the present two extremes both readings give 9 and 9, or 15 and 15. With the crossed corner, the replayed voices and the built ones would differ for nearly every seed.

The crossed profiles start from the House entry of `extremeProfiles()` and change only darkness and spread. I considered `testProfile()`, whose values match no default, but it also changes dirt and space. The chord test pins `cmp_amount` and `cmp_mix` at 0.5, and I would have to check whether either setting plays a part there. Staying with House for the other fields keeps the expectations on what the tests already establish. The shared `extremeProfiles()` also stays untouched, because other role tests probably rely on it.

The second gap is the failure output. Inside the profile loop the only trace is the seed, so a failure at seed 17 does not say which profile was in use. With five profiles that becomes more annoying than with three. A trace holding darkness and spread at the top of the profile loop identifies the case completely, since those are the only two fields that vary.

The third gap concerns the candidate lists. The comment at the top says they are part of what is tested, but that holds only for entries that some seed selects. If no seed selected `"harmonic_sweep"` for the stab, a misspelt entry at that position would pass under the present lines. I collect the built tables, and where they are picked the unison counts and octaves, in sets over the whole test. After the loops the sets must equal the full lists.

That expectation is safe with the seeds in use. An entry with a chance of one in four is missed by all 60 seeds with a probability of roughly 3 in 100 million, and an entry with one in three far less often. The profile does not change which entry a seed selects, so the five profiles do not add independent tries, but 60 are ample. In the pad's octave list the 0 is repeated, so the set holds -1, 0 and 1, and the order and repetition remain the business of the replay.

The fourth gap is the parameter table. `expectKnownParameters` checks that each key is an identifier of the table and that each text is one of its choices. In the chord test only slots 5 to 7 of the seven routes are compared, so a wrong source or destination in slots 1 to 4 would go unnoticed. I do not want to guess the contents of those slots, but their identifiers must at least be valid. Calling the helper at the end of the replay loop covers that, and doing the same for the stab and the pad puts every selected table through the check too.

The voice count tests for the chord and the pad are nearly the same loop written twice. Each builds 400 sounds and keeps only the lowest and highest count. A count missing in the middle would pass here, although the replay would probably catch it. I prefer one helper that returns a map from each count of oscillator A to the set of counts of oscillator B seen beside it. One equality then pins the ends, the counts between them and the partner oscillator.

No check is lost that way. For the chord the expected map holds `std::max (1, voices / 2)` beside each count, which is the relation now compared seed by seed. If a seed gave 9 voices with 5 on oscillator B, the entry for 9 would contain a second value and the maps would differ. The failure no longer carries a per-seed message, but GoogleTest prints both maps, which shows the offending pair directly. For the pad, oscillator B always has 4 voices, as the replay test already expects.

With the helper in place, more spreads cost one entry each. I add 0.25 and 0.75 for the chord, and 0.25, 0.5 and 0.75 for the pad. The quarter steps matter because their upper bounds are not whole numbers. At spread 0.25 the chord draws between 5 and 10.5, so truncation gives 5 to 10, while rounding could also give 11. The pad at 0.25 draws between 4 and 7.5, which gives 4 to 7.

Fractional bounds make the highest count rarer, so I check that 400 seeds still suffice. The worst case is the chord at spread 0.75, where the range from 5 to 13.5 leaves only half a unit for 13, or one draw in 17. Missing it 400 times has a probability of about 3 in 100 billion. The comment above the chord test needs rewording, since only a bound that is itself a whole number needs a draw of exactly 1.0 to appear as a count.

The stab gets its own case with the same helper. Its unison comes from the list 1, 2, 3 and 5 whatever the spread, and oscillator B stays at one voice. Running it at spreads 0, 0.5 and 1 against one fixed map states that independence openly. Today it is only implied by a replay line that does not mention the profile.

On the code side this needs `<map>` and `<set>`, and a summary at the top that describes the wider coverage. The run time grows with two more profiles per replay, eight more spreads for chord, pad and stab beyond the present five, and the table checks. That is a few thousand extra builds of small maps, which should stay cheap. The builders and the shared test headers do not change, and a failure in any of the new checks would point at a real difference in a builder.

@@ -2,8 +2,9 @@
  * Pins down the stab, chord and pad builders draw by draw. A builder runs on one source, and the
  * test repeats the listed draws on a second source with the same seed, then compares the values
  * and the next output of both. This makes the order, the bounds and the candidate lists of the
- * draws part of what is tested, not only the resulting ranges. Further tests cover fixed settings,
- * routes and the way unison follows the profile's spread.
+ * draws part of what is tested, not only the resulting ranges. The replay runs at every corner of
+ * darkness and spread, and its seeds have to select every entry of every pick list. Further tests
+ * cover fixed settings, routes and the voice counts that each spread allows.
  */
 #include "generator/Profile.h"
 #include "generator/Rand.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,66 @@
         profile.spread = spread;
         return profile;
     }
+
+    // The shared extremes raise darkness and spread together. The two crossed corners are added
+    // here, so a builder that reads one setting in place of the other gives a wrong value.
+    std::vector<Profile> replayProfiles()
+    {
+        auto list = extremeProfiles();
+        auto brightWide = list.front(), darkNarrow = list.front();
+        brightWide.darkness = 0;
+        brightWide.spread = 1;
+        darkNarrow.darkness = 1;
+        darkNarrow.spread = 0;
+        list.push_back (brightWide);
+        list.push_back (darkNarrow);
+        return list;
+    }
+
+    // Names the only two settings in which the replayed profiles differ.
+    std::string profileTrace (const Profile& profile)
+    {
+        return "darkness " + std::to_string (profile.darkness)
+             + ", spread " + std::to_string (profile.spread);
+    }
+
+    using Builder = BuiltSound (*) (Rand&, const Profile&);
+
+    // Each voice count of oscillator A, with the counts of oscillator B that were seen beside it.
+    using VoiceCounts = std::map<int, std::set<int>>;
+
+    // 400 seeds are enough to reach every count, even one that takes only a seventeenth of the
+    // drawn range.
+    VoiceCounts voiceCounts (Builder builder, double spread)
+    {
+        const Profile profile = withSpread (spread);
+        VoiceCounts counts;
+
+        for (std::uint32_t seed = 0; seed < 400; ++seed)
+        {
+            Rand rand (seed);
+            const auto [p, category] = builder (rand, profile);
+            const int voicesA = (int) numberAt (p, "osc_a_unison");
+            const int voicesB = (int) numberAt (p, "osc_b_unison");
+            counts[voicesA].insert (voicesB);
+        }
+
+        return counts;
+    }
 }
 
 // Each draw is replayed from the list of draws on a fresh source: the values must land where the list
 // says, and the output after the builder must be the one after the last listed draw.
 TEST (StabRole, TakesItsNineDrawsInOrder)
 {
-    for (const auto& profile : extremeProfiles())
-    {
+    // Collected over the whole test: an entry that no seed selects would not be tested at all.
+    std::set<std::string> tables;
+    std::set<int> unisons, octaves;
+
+    for (const auto& profile : replayProfiles())
+    {
+        SCOPED_TRACE (profileTrace (profile));
+
         for (std::uint32_t seed = 0; seed < 60; ++seed)
         {
             SCOPED_TRACE (seed);
@@ -88,7 +143,28 @@
             expectRoute (p, 2, "macro1", "flt_cutoff", 0.3);
             expectRoute (p, 3, "macro2", "osc_a_pos", 0.4);
             expectRoute (p, 4, "macro3", "osc_a_detune", 0.4);
+
+            expectKnownParameters (p);
+            tables.insert (textAt (p, "osc_a_table"));
+            unisons.insert ((int) numberAt (p, "osc_a_unison"));
+            octaves.insert ((int) numberAt (p, "osc_b_oct"));
         }
+    }
+
+    EXPECT_EQ (tables, (std::set<std::string> { "basic", "pulse", "sync", "harmonic_sweep" }));
+    EXPECT_EQ (unisons, (std::set<int> { 1, 2, 3, 5 }));
+    EXPECT_EQ (octaves, (std::set<int> { 0, 1, 2 }));
+}
+
+// The stab picks its voices from a fixed list, so the same counts must come up at any spread.
+TEST (StabRole, VoiceCountsIgnoreSpread)
+{
+    const VoiceCounts expected { { 1, { 1 } }, { 2, { 1 } }, { 3, { 1 } }, { 5, { 1 } } };
+
+    for (const double spread : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (spread);
+        EXPECT_EQ (voiceCounts (buildStab, spread), expected);
     }
 }
 
@@ -118,8 +194,12 @@
 
 TEST (ChordRole, TakesItsSixDrawsInOrderAndPumpsBothOscillators)
 {
-    for (const auto& profile : extremeProfiles())
-    {
+    std::set<std::string> tables;
+
+    for (const auto& profile : replayProfiles())
+    {
+        SCOPED_TRACE (profileTrace (profile));
+
         for (std::uint32_t seed = 0; seed < 60; ++seed)
         {
             SCOPED_TRACE (seed);
@@ -172,47 +252,51 @@
             EXPECT_EQ (textAt (p, "cmp_mode"), "ott");
             EXPECT_EQ (numberAt (p, "cmp_amount"), 0.5);
             EXPECT_EQ (numberAt (p, "cmp_mix"), 0.5);
+
+            // Slots 1 to 4 are not compared above, but their sources and destinations must at
+            // least be choices of the parameter table.
+            expectKnownParameters (p);
+            tables.insert (textAt (p, "osc_a_table"));
         }
     }
-}
-
-// The top count of each range needs a draw of exactly 1.0, so it is not expected here.
+
+    EXPECT_EQ (tables, (std::set<std::string> { "basic", "harmonic_sweep", "pulse" }));
+}
+
+// An upper bound that is a whole number needs a draw of exactly 1.0 to come up as a count, so it is
+// not expected here.
 TEST (ChordRole, VoiceCountFollowsSpreadAndOscBTakesHalf)
 {
     struct Case { double spread; int lowest, highest; };
-    // The highest counts are one below the upper bounds of 9, 12 and 15, because the fraction is
-    // cut off.
-    const Case cases[] { { 0, 5, 8 }, { 0.5, 5, 11 }, { 1, 5, 14 } };
+    // The upper bounds are 9, 10.5, 12, 13.5 and 15. The two fractional ones show that the
+    // fraction is cut off: rounding would let 11 and 14 voices through.
+    const Case cases[] { { 0, 5, 8 }, { 0.25, 5, 10 }, { 0.5, 5, 11 }, { 0.75, 5, 13 }, { 1, 5, 14 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.spread);
-        // Both start values lie outside the possible counts, so the first seed replaces them.
-        int seenLow = 99, seenHigh = 0;
-
-        for (std::uint32_t seed = 0; seed < 400; ++seed)
-        {
-            Rand rand (seed);
-            const auto [p, category] = buildChord (rand, withSpread (c.spread));
-            const int voices = (int) numberAt (p, "osc_a_unison");
-
-            // Integer division rounds down: 5 voices give 2 and 14 give 7. From 5 voices up the
-            // half is at least 2, so the floor of 1 does not come into play in these cases.
-            EXPECT_EQ (numberAt (p, "osc_b_unison"), std::max (1, voices / 2)) << voices;
-            seenLow = std::min (seenLow, voices);
-            seenHigh = std::max (seenHigh, voices);
-        }
-
-        // Equality, not a bound: the 400 seeds must reach both ends of the range.
-        EXPECT_EQ (seenLow, c.lowest);
-        EXPECT_EQ (seenHigh, c.highest);
+        VoiceCounts expected;
+
+        // Integer division rounds down: 5 voices give 2 and 14 give 7. From 5 voices up the half
+        // is at least 2, so the floor of 1 does not come into play in these cases.
+        for (int voices = c.lowest; voices <= c.highest; ++voices)
+            expected[voices].insert (std::max (1, voices / 2));
+
+        // Equality, not a bound: the seeds must reach both ends of the range and every count
+        // between them.
+        EXPECT_EQ (voiceCounts (buildChord, c.spread), expected);
     }
 }
 
 TEST (PadRole, TakesItsElevenDrawsInOrder)
 {
-    for (const auto& profile : extremeProfiles())
-    {
+    std::set<std::string> tablesA, tablesB;
+    std::set<int> octaves;
+
+    for (const auto& profile : replayProfiles())
+    {
+        SCOPED_TRACE (profileTrace (profile));
+
         for (std::uint32_t seed = 0; seed < 60; ++seed)
         {
             SCOPED_TRACE (seed);
@@ -261,8 +345,17 @@
             EXPECT_EQ (numberAt (p, "osc_b_detune"), 0.7 * detune);
             EXPECT_EQ (numberAt (p, "osc_b_oct"), octB);
             EXPECT_EQ (numberAt (p, "osc_b_unison"), 4);
+
+            expectKnownParameters (p);
+            tablesA.insert (textAt (p, "osc_a_table"));
+            tablesB.insert (textAt (p, "osc_b_table"));
+            octaves.insert ((int) numberAt (p, "osc_b_oct"));
         }
     }
+
+    EXPECT_EQ (tablesA, (std::set<std::string> { "basic", "pulse", "vowels", "sync" }));
+    EXPECT_EQ (tablesB, (std::set<std::string> { "harmonic_sweep", "vowels", "basic" }));
+    EXPECT_EQ (octaves, (std::set<int> { -1, 0, 1 }));
 }
 
 TEST (PadRole, RoutesItsLfosAndFourMacrosInOrder)
@@ -304,24 +397,19 @@
 {
     struct Case { double spread; int lowest, highest; };
     // With spread 0 the draw lies between 4 and 6, which gives 4 or 5 voices; with spread 1 it
-    // reaches up to 12, which gives at most 11 short of a draw of exactly 1.0.
-    const Case cases[] { { 0, 4, 5 }, { 1, 4, 11 } };
+    // reaches up to 12, which gives at most 11 short of a draw of exactly 1.0. The bounds between
+    // them are 7.5, 9 and 10.5.
+    const Case cases[] { { 0, 4, 5 }, { 0.25, 4, 7 }, { 0.5, 4, 8 }, { 0.75, 4, 10 }, { 1, 4, 11 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.spread);
-        int seenLow = 99, seenHigh = 0;
-
-        for (std::uint32_t seed = 0; seed < 400; ++seed)
-        {
-            Rand rand (seed);
-            const auto [p, category] = buildPad (rand, withSpread (c.spread));
-            const int unison = (int) numberAt (p, "osc_a_unison");
-            seenLow = std::min (seenLow, unison);
-            seenHigh = std::max (seenHigh, unison);
-        }
-
-        EXPECT_EQ (seenLow, c.lowest);
-        EXPECT_EQ (seenHigh, c.highest);
-    }
-}
+        VoiceCounts expected;
+
+        // Oscillator B keeps its 4 voices however many oscillator A has.
+        for (int voices = c.lowest; voices <= c.highest; ++voices)
+            expected[voices].insert (4);
+
+        EXPECT_EQ (voiceCounts (buildPad, c.spread), expected);
+    }
+}
